When the asking machine's clock is set back during a clock offset probe, the stamps can show the answer coming back sooner than the daemon's own handling allows. The probe still reports success then: the offset is a value that fits neither the old clock nor the new one, and the range can come out with its lowest above its highest. Such a response should count as failed, leaving the caller's offset or range unwritten and a full-debug log line giving the cause. Stamps that only look impossible because they are whole seconds must keep today's results.

Both calculations start from stamp_differences, which yields a (remote departure minus local arrival) and b (remote arrival minus local departure). It bounds each difference separately but never compares the two. Yet b - a has a physical meaning: it is the time between the requester's two stamps less the time between the daemon's two stamps, which is the travel time. With steady clocks, true travel time cannot be negative. When it clearly is, some clock was set between the stamps, and the present code still returns true.

Take a request leaving at 1000, a remote arrival of 1050, a remote departure of 1051 and a local arrival of 403, because the local clock went back 600 seconds during a three-second exchange. Then a is 648 and b is 50, and both are far inside kClockProbeMaxDifference. Today clock_offset_from_stamps gives 349, although the remote clock was about 49 ahead before the step and is about 649 ahead after it. In clock_offset_range_from_stamps, half is -299, so lowest becomes 648 and highest becomes 50. With the check in place, the travel time of -598 is refused, both functions return false, and the outputs keep what the caller had in them.

Swapping the two bounds whenever they come out reversed would be tempting, but it only hides the problem. b exceeds the old offset by the outward travel, and a falls short of the new offset by the return travel. A swapped range of 50 to 648 would therefore exclude both 49 and 649, the two offsets that really applied. No ordering of these numbers yields a correct answer, so refusing the response is the honest result. It also matches how stamp_differences already treats stamps that are too far apart.

The limit cannot simply be zero, because stamps are whole seconds. Dropping the fractions can shorten the requester's interval by less than one second and lengthen the daemon's by less than one second. The computed travel time therefore stays above -2 for steady clocks, which makes -1 the lowest legitimate integer. Stamps of 100, 160, 161 and 100, in wire order, are such a case: a is 61, b is 60, the offset is 60 and the range is 60 to 60. Integer division already turns half of -1 into 0, so that result is sound and stays the same. With a remote departure of 162 instead, a is 62 and the travel time is -2. Today that gives a range from 62 down to 60, and it will be refused.

The check belongs in stamp_differences, after the bounds, so the offset and the range agree on which responses count. Running it there also makes the subtraction safe, since both values are already limited and b - a cannot overflow an int64_t. I log b - a itself and not the two elapsed times, because subtracting the raw stamps from each other would need overflow checks of its own.

A step in the other direction looks different. If the local clock jumps forward, or the daemon's clock goes back between its stamps, b - a grows and resembles a slow exchange. From the stamps alone I cannot tell the two apart. The range is then wide but still in order, and it spans the offsets from before and after the step, so I leave those responses accepted.

For callers, the only visible difference is that this kind of response now returns false, with one more D_FULLDEBUG message. The daemon command client combines the probe's result with its socket check, so the failure reaches its own callers as an ordinary probe failure. The wire format and the daemon's handler need no change.

Tests should pin the boundary from both sides: a travel time of -1 succeeds with the values above, and -2 fails for the offset and for the range, with preset outputs untouched. The 600-second step is worth a case of its own. The ordinary 100, 160, 161, 103 exchange should still give 59 and 58 to 60. I still have to check that no existing test case expects a reversed range.

@@ -46,8 +46,28 @@
     return out >= -kClockProbeMaxDifference && out <= kClockProbeMaxDifference;
 }
 
+// The least b - a that steady clocks can show. b - a is the time between the requester's two stamps
+// less the time between the daemon's two, which is the travel time and so not negative. But stamps
+// are whole seconds: the dropped fractions can shorten the first time and lengthen the second by
+// less than 1 each, so the result stays above -2.
+constexpr int64_t kLeastTravelTime = -1;
+
+// The travel time that the two differences imply is one that steady clocks can show. If not, a
+// clock was set during the exchange, and no single offset describes it.
+bool travel_time_possible(int64_t a, int64_t b) {
+    // Both differences have passed bounded_difference, so this cannot overflow.
+    const int64_t travel = b - a;
+    if (travel >= kLeastTravelTime) return true;
+    dprintf(D_FULLDEBUG,
+            "The time offset response implies a travel time of %lld seconds, so a clock was set during the "
+            "exchange. Offset will default to 0\n",
+            static_cast<long long>(travel));
+    return false;
+}
+
 // The two differences of the arithmetic: a = remote departure - local
-// arrival, b = remote arrival - local departure.
+// arrival, b = remote arrival - local departure. After a true return
+// b - a is at least kLeastTravelTime.
 bool stamp_differences(const ClockProbePacket& request, const ClockProbePacket& response, int64_t& a, int64_t& b) {
     // Runs first because a stamp of 0 means "not set", and subtracting it would give a difference
     // the size of a whole clock reading.
@@ -59,7 +79,8 @@
                 "default to 0\n");
         return false;
     }
-    return true;
+    // Runs last because it relies on both differences being within the bound.
+    return travel_time_possible(a, b);
 }
 
 }  // namespace
@@ -100,8 +121,10 @@
 
 // Averages the two differences, so equal travel times each way cancel out, as does the time the
 // daemon spends between its stamps. With departure 100, remote arrival 160, remote departure 161
-// and local arrival 103, a is 58, b is 60 and the offset is 59: the remote clock is ahead. On
-// failure `offset` keeps the caller's value, so a caller that wants 0 must set it beforehand.
+// and local arrival 103, a is 58, b is 60 and the offset is 59: the remote clock is ahead. If the
+// local clock is set back by 600 in between, a is 658 and the average of 359 would fit neither the
+// old clock nor the new one, so that response is a failure. On failure `offset` keeps the caller's
+// value, so a caller that wants 0 must set it beforehand.
 bool clock_offset_from_stamps(const ClockProbePacket& request, const ClockProbePacket& response, int32_t& offset) {
     int64_t a = 0, b = 0;
     if (!stamp_differences(request, response, a, b)) return false;
@@ -116,6 +139,8 @@
     const int64_t offset = (a + b) / 2;
     // b - a is the round trip less the daemon's own time, and half of it is how far uneven travel
     // can shift the offset. In the example of 58 and 60, half is 1 and the range is 58 to 60.
+    // b - a is at least -1 here, and the division makes 0 of -1, so half is never negative and
+    // lowest never exceeds highest.
     const int64_t half = (b - a) / 2;
     lowest = static_cast<int32_t>(offset - half);
     highest = static_cast<int32_t>(offset + half);
